The patch dialog tests leave process state behind. When a check fails while the dialog program test has lowered the file-size limit, the test returns with the limit still low, and later tests then fail for no reason of their own. The failure report itself is also written under that limit. The same early return leaves the engine with a log that no longer exists. In addition, the variables that steer the stand-in dialog program stay set after the tests that use them. A failing test should report its own failure and leave the process as it found it, with the present checks kept.

The dialog program test drives a real child process through a table of cases, and for each case it changes something that belongs to the whole process. It sets `ZARN_TEST_ANSWER`, then reads the current `RLIMIT_FSIZE` into `previous` and sets the soft limit to `c.sizeLimit`. The line that restores `previous` comes only after both waiting loops. Between those two points stand `ASSERT_NE(dialog, nullptr)` and `ASSERT_FALSE(dialog->isOpen())`.

A failed googletest `ASSERT_` macro returns from the test body. If either of these two fails, the restoring `setrlimit` never runs. In the file-size limit case the soft limit is `patch.size() - 1`, so it stays one byte below the length of a formatted patch for whatever else runs in the same process. Any later test that saves a complete patch would then fail with "File too large", whatever action for SIGXFSZ the runner left in place.

There is a second, less obvious problem at the same spot. googletest writes a failure report at the moment the check fails, so the report is written while the lowered limit still holds. If standard output is redirected to a file that is already longer than the limit, that write can fail or raise SIGXFSZ. The one message that explains the fault could then be lost. Restoring the limit on every way out of the body is therefore not enough: the checks themselves have to wait until the limit is lifted.

I want both measures. A small scope guard, `ScopedFileSizeLimit`, reads the limit in its constructor, sets the soft value and puts the old one back in its destructor. The test holds it in a `std::optional`, so it can call `limit.reset()` right after the waiting, and an exception from `tick()` or `fs::exists` still restores the limit. A plain nested block would do the same, but it would indent the whole sequence of press, tick and wait without making it clearer.

With the checks moved behind the reset, the loops have to cope with the situations that the checks used to rule out. The first loop now tests `dialog != nullptr` before it calls `isOpen()`. Its result goes into `closed`, which is true only when there is a dialog and it has closed. The loop that waits for the error box also requires `closed`, so a missing or stuck dialog does not cost another 500 ticks of at least 10 ms each. After the reset, `ASSERT_NE(dialog, nullptr)` and `ASSERT_TRUE(closed)` demand the same as the two present checks.

Take the first case with a dialog program that never exits. Under the present lines the loop runs its 500 ticks, `ASSERT_FALSE(dialog->isOpen())` fails and reports under the limit of `patch.size() - 1`, and the body returns with that limit in force. Under the new lines the same 500 ticks pass, `closed` is false, the second loop is skipped and the old limit comes back. Only then does `ASSERT_TRUE(closed)` fail, with the message "the file dialog is still open".

For a case that works, the sequence stays as it is. The dialog closes, `closed` becomes true, the box loop runs until `argsFile` exists or its tries are used up, and the limit is lifted before the box's arguments are read. For a case with an empty message the second loop still ends at once. The unlimited cases still pass `RLIM_INFINITY` with the present hard limit, because the guard builds its `rlimit` from the same two values.

The log has a lifetime problem on the same early return. `log` is a local variable of the test, while `synth` is a member of the fixture and therefore outlives the test body. `synth->hostLog` points at the local object, and the `DesktopFileChooser` receives the same pointer. When the body returns early, the chooser may still have its dialog open, and its destructor closes that dialog later, when the engine is destroyed. Whether that path writes a log line still has to be checked, but a pointer to a destroyed object should not be there at all.

Clearing `hostLog` in the fixture's teardown would repair only half of this, because the chooser keeps its own copy of the pointer. I prefer to let the log outlive both. `debugLog` becomes a fixture member declared before `synth`, and since members are destroyed in reverse order, the engine and its chooser go first. It is an `std::optional`, so a test that reads no log does not construct one. That matters a little, because every `DebugLog` carries an instance number and may attach to the process's own log file.

The environment variables leak even when everything passes. Both tests that use the stand-in program call `setenv` and have no counterpart for it. After the test for the closed error box, `ZARN_TEST_ANSWER` still holds the path ending in `missing/pad` and `ZARN_TEST_ARGS` still names an `args.txt` in that test's temporary folder. Every child started afterwards inherits these values, and a test that forgot to set its own would silently get the wrong ones.

`ScopedVariable` handles this. It remembers the value found at construction, or that there was none, and its destructor calls `setenv` or `unsetenv` accordingly. I make the two guards fixture members instead of locals, so that both tests share them and the loop over the cases can set the answer repeatedly while the value from before the test is kept. In a process where `ZARN_TEST_ARGS` was unset, it is unset again after the test, whereas today it keeps the path. A variable that a developer had exported gets its own value back.

I do not add a test that fails on purpose to prove the cleanup, since that would need a nested googletest run for a few lines of guard code. What has to stay pinned down is what the table already checks: the box's command line, the logged line and the files afterwards. Those expectations keep their values. For review, the points to confirm are that no check sits between creating `limit` and resetting it, and that `debugLog` is declared ahead of `synth`.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -25,6 +27,50 @@
 using zarn::ScriptedFileChooser;
 
 namespace {
+
+// An environment variable a test may set; its value from before comes back at the end.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name))
+            previous = value;
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+
+private:
+    const char* name;
+    std::optional<std::string> previous; // none: the variable was not set
+};
+
+// Holds the process's soft file-size limit at `soft` for as long as it lives.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t soft)
+    {
+        getrlimit(RLIMIT_FSIZE, &previous);
+        const rlimit limit{soft, previous.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~ScopedFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit previous{};
+};
 
 // A prepared engine with an editor label, a scripted chooser and a folder for files.
 class PatchDialogs : public ::testing::Test
@@ -53,6 +99,12 @@
 
     std::string pathOf(const char* name) const { return (folder / name).string(); }
 
+    // What the stand-in dialog program reads (installDialogProgram).
+    ScopedVariable argsVariable{"ZARN_TEST_ARGS"};
+    ScopedVariable answerVariable{"ZARN_TEST_ANSWER"};
+    // Made by a test that reads the log. Declared before the engine, so destroyed after it:
+    // the engine and its dialog keep pointers to the log.
+    std::optional<zarn::DebugLog> debugLog;
     VSTGUI::CTextLabel label{VSTGUI::CRect(0, 0, 106, 18), "PATCH"};
     fs::path folder;
     std::unique_ptr<CVelmorSynthi> synth;
@@ -296,13 +348,13 @@
     const fs::path bin = folder / "bin";
     installDialogProgram(bin);
     const fs::path argsFile = bin / "args.txt";
-    setenv("ZARN_TEST_ARGS", argsFile.c_str(), 1);
+    argsVariable.set(argsFile.string());
     editor->fileChooserMaker = [&](zarn::DebugLog* log) -> std::unique_ptr<zarn::FileChooser> {
         return std::make_unique<zarn::DesktopFileChooser>(log, bin.string());
     };
-    zarn::DebugLog log;
-    log.openFile((bin / "log.txt").c_str());
-    synth->hostLog = &log;
+    debugLog.emplace();
+    debugLog->openFile((bin / "log.txt").c_str());
+    synth->hostLog = &*debugLog;
 
     std::ofstream(folder / "plain") << "a file where a folder should be";
     std::ofstream(folder / "kept.zrn") << "old";
@@ -366,12 +418,10 @@
     {
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.logged.size() + 20, c.sizeLimit) << "room for the log's line";
-        setenv("ZARN_TEST_ANSWER", c.chosen.c_str(), 1);
-        // SIGXFSZ stays at whatever action the test runner left it, as a host leaves it.
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        const rlimit limit{c.sizeLimit, previous.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        answerVariable.set(c.chosen);
+        // SIGXFSZ stays at whatever action the test runner left it, as a host leaves it. No
+        // check runs until the limit is lifted: a failed one would be reported under it.
+        std::optional<ScopedFileSizeLimit> limit(std::in_place, c.sizeLimit);
 
         if (c.mode == FileChooserMode::kSave)
             flip(synth->saveEnum, synth->saveEnum != 0 ? 0 : 1);
@@ -379,14 +429,15 @@
             flip(synth->loadEnum, synth->loadEnum != 0 ? 0 : 1);
         tick(); // the file dialog opens
         auto* const dialog = dynamic_cast<zarn::DesktopFileChooser*>(editor->patchDialog.get());
+        for (int i = 0; i < 500 && dialog != nullptr && dialog->isOpen(); ++i)
+            tick();
+        const bool closed = dialog != nullptr && !dialog->isOpen();
+        // The file was saved or loaded in the tick that saw the dialog close; a box started then.
+        for (int i = 0; i < 500 && closed && !c.message.empty() && !fs::exists(argsFile); ++i)
+            tick();
+        limit.reset();
         ASSERT_NE(dialog, nullptr);
-        for (int i = 0; i < 500 && dialog->isOpen(); ++i)
-            tick();
-        ASSERT_FALSE(dialog->isOpen());
-        // The file was saved or loaded in the tick that saw the dialog close; a box started then.
-        for (int i = 0; i < 500 && !c.message.empty() && !fs::exists(argsFile); ++i)
-            tick();
-        setrlimit(RLIMIT_FSIZE, &previous);
+        ASSERT_TRUE(closed) << "the file dialog is still open";
 
         std::vector<std::string> arguments = argumentsIn(argsFile); // none without a message
         EXPECT_EQ(arguments.size(), c.message.empty() ? 0u : 6u) << "the error box's command line";
@@ -458,8 +509,8 @@
     const fs::path bin = folder / "bin";
     installDialogProgram(bin);
     const fs::path argsFile = bin / "args.txt";
-    setenv("ZARN_TEST_ARGS", argsFile.c_str(), 1);
-    setenv("ZARN_TEST_ANSWER", pathOf("missing/pad").c_str(), 1);
+    argsVariable.set(argsFile.string());
+    answerVariable.set(pathOf("missing/pad"));
     editor->fileChooserMaker = [&](zarn::DebugLog* log) -> std::unique_ptr<zarn::FileChooser> {
         return std::make_unique<zarn::DesktopFileChooser>(log, bin.string());
     };
